The tests feed awkward symbols, with characters such as & and # or a thousand letters long, only to the candlestick fetch. The five futures statistics, the mark and index price klines and the funding rates also put the symbol into their requests, but no test shows that it arrives encoded there. A slip in one of them could let a symbol add a parameter or cut the query short unnoticed. Please check the same symbols for those series too, including that each refused request goes out once, and keep the existing candlestick checks as strict as they are.

HostileSymbolsAreEncoded runs four symbols through the klines helper and checks that each one reaches the query percent-encoded. That covers one fetch function. The header of the fetch functions says that symbols are percent-encoded into the URLs, and it says so for the whole group, so the same promise holds for futures data, price klines and funding rates. The hostile test itself sends nothing to those three.

The reason is partly in the fixture. The futures_data and price_klines helpers pass the literal "BTCUSDT" to the functions they wrap, so a test that uses them cannot choose another symbol. With "BTCUSDT", an encoded and an unencoded request look identical, because the name holds only letters. A fetch function that forgot the encoding would therefore pass any test that goes through these helpers.

The first thing I need is a symbol parameter on both helpers. I put it last and give it the default "BTCUSDT", so calls that pass a kind and a span keep their meaning and need no change. Funding rates have no helper in the fixture, and the new test can call fetch_funding_rates through run_co directly. A wrapper for a single new caller would not earn its place.

The four symbols currently live in a local vector inside the klines test, each paired with a complete query fragment such as "symbol=A%26B&interval=1m". That fragment fits klines only, since futures data sends a period and the index endpoint calls its parameter pair. I move the table to the top of the file and pair each symbol with nothing but its encoded form. The klines test then builds "symbol=" + encoded + "&interval=1m" itself, which gives exactly the strings it searches for today.

For the other series I want to compare the parameter's value and not search for a fragment. A search for "symbol=" followed by a thousand A's would also succeed if more characters followed. Adding a trailing & to the search would assume that another parameter comes next, and I do not want the test to depend on the order of parameters. A small function, sent_value, walks the query from the ? and then from & to &, finds the parameter by name, and returns its value up to the next & or the end of the target.

Take "A&B" on the global long/short ratio. Under the present lines this request cannot be made through futures_data, because the helper always sends BTCUSDT. Under the new lines, a correct target holds symbol=A%26B, sent_value returns "A%26B", and the comparison succeeds. If the fetch pasted the symbol in unencoded, the target would hold symbol=A&B, sent_value would stop at the & and return "A", and the test would fail with both texts in the message.

"X USDT#" shows the other kind of damage. Its encoded form is "X%20USDT%23". An unencoded # would begin a fragment, which an HTTP client does not send to the server, so the value that arrives could not equal the encoded text. Comparing the whole value catches this without a special case.

The checks for each series are the same, so I put them into one fixture template, expect_encoded, which takes the path, the parameter's name and a callable that fetches one symbol. The alternative is to write the loop out in every test, but eight endpoints would then repeat the same five or six lines. The callable returns whichever list type the series has, and the template only asks whether it is empty.

I script the replies and do not rely on what the fake answers to an unknown symbol. The klines test does rely on a 400 from the fake for these symbols, but I have not established that the other endpoints of the fake treat them the same way. The file already has refused, a 400 reply whose comment says that it is not retried and that one copy fails exactly one page or chunk. Scripting one copy per symbol on the path makes the outcome certain: each fetch gets a refusal as its first answer and returns an empty list.

This only works if each fetch sends a single request. The span is one hour, which fits inside one forty-hour futures chunk, and for price klines a refused first page ends the fetch with nothing kept. Funding rates are one request by their declaration. The number of targets on the path must therefore grow by exactly one per symbol, and I assert that before looking at the last target. The assertion also protects the call to back(), because a symbol that changed the path would leave the list for the expected path too short.

The price series need care with the parameter's name. Mark price klines carry the symbol as symbol, while index price klines carry it as pair, so expect_encoded takes the name as an argument. Fixing it to "symbol" would make sent_value return an empty string for the index endpoint and fail a correct request.

For futures data I want all five kinds, since each has its own endpoint. The forty-hour chunk test already spells out the four ratio kinds with their endpoints in a loop header. I lift that list into a shared constant, ratio_series, which both tests read, and the new test appends open interest with openInterestHist. The loop in the chunk test goes over the same four pairs in the same order, and its checks on size, count and the missing second value stay as they are.

What the tests should pin down is now the same for the eight added endpoints: the encoded value is exact, the path is the expected one, a refusal yields an empty list, and no symbol is sent twice. I split them into one test for futures data and one for price klines and funding, so that a failure already narrows down the function. Inside, SCOPED_TRACE prints the path and the first ten characters of the symbol, which keeps the thousand-letter case from filling the trace.

The klines test keeps its checks on the error text, the start of the target, the query and the number of requests. Its count is now compared with the size of the shared table, which is still four. The work stays within the tests, and the expectations rest on the documented encoding of symbols, so I expect them to hold for the program as it stands.

@@ -28,6 +28,25 @@
 // A 400 is not retried, so one scripted copy fails exactly one page or chunk.
 const FakeReply refused{.status = 400, .body = R"({"code":-1121,"msg":"Invalid symbol."})"};
 
+// Symbols that would change a request if they went into it as they are, each with its encoded form.
+// & would begin a new parameter and # would cut off the rest of the query. Dots need no encoding, so
+// "../x" becomes "..%2Fx". The long symbol shows that length alone does not shorten or stop the
+// request.
+const std::vector<std::pair<std::string, std::string>> hostile_symbols{
+    {"A&B", "A%26B"},
+    {"../x", "..%2Fx"},
+    {"X USDT#", "X%20USDT%23"},
+    {std::string(1000, 'A'), std::string(1000, 'A')},
+};
+
+// The futures data kinds that carry one ratio per point, with the last part of their paths.
+const std::vector<std::pair<std::string, std::string>> ratio_series{
+    {"glsr", "globalLongShortAccountRatio"},
+    {"ttar", "topLongShortAccountRatio"},
+    {"ttpr", "topLongShortPositionRatio"},
+    {"taker", "takerlongshortRatio"},
+};
+
 class HistoryFetch : public testing::FetchRig {
 protected:
   // Only this helper passes an error on. The others return plain lists, in which a failure looks
@@ -37,11 +56,13 @@
                                                         std::int64_t from, std::int64_t to, bool spot = false) {
     return run_co(fetch_klines(ctx, std::move(symbol), std::move(interval), step, from, to, spot));
   }
-  std::vector<FuturesDataPoint> futures_data(std::string kind, std::int64_t from, std::int64_t to) {
-    return run_co(fetch_futures_data(ctx, std::move(kind), "BTCUSDT", from, to));
-  }
-  std::vector<PricePoint> price_klines(std::string kind, std::int64_t from, std::int64_t to) {
-    return run_co(fetch_price_klines(ctx, std::move(kind), "BTCUSDT", from, to));
+  std::vector<FuturesDataPoint> futures_data(std::string kind, std::int64_t from, std::int64_t to,
+                                             std::string symbol = "BTCUSDT") {
+    return run_co(fetch_futures_data(ctx, std::move(kind), std::move(symbol), from, to));
+  }
+  std::vector<PricePoint> price_klines(std::string kind, std::int64_t from, std::int64_t to,
+                                       std::string symbol = "BTCUSDT") {
+    return run_co(fetch_price_klines(ctx, std::move(kind), std::move(symbol), from, to));
   }
   // startTime and endTime of each request of the path, in order.
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges(std::string_view path) const {
@@ -55,6 +76,34 @@
       out.emplace_back(std::stoll(target.substr(start + 10)), std::stoll(target.substr(end + 8)));
     }
     return out;
+  }
+  // The value of a query parameter as it was sent, still encoded; empty when the target has none.
+  static std::string sent_value(std::string_view target, std::string_view name) {
+    for (auto at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+      const auto rest = target.substr(at + 1);
+      if (rest.starts_with(name) && rest.substr(name.size()).starts_with('=')) {
+        const auto value = rest.substr(name.size() + 1);
+        return std::string(value.substr(0, value.find('&')));
+      }
+    }
+    return {};
+  }
+  // Fetches each hostile symbol over a span of one request, which is refused, and checks what the
+  // parameter carried. The path must not have been requested before in the test.
+  template <class Fetch>
+  void expect_encoded(const std::string& path, std::string_view parameter, Fetch fetch) {
+    fake.script(path, std::vector<FakeReply>(hostile_symbols.size(), refused));
+    std::size_t sent = 0;
+    for (const auto& [symbol, encoded] : hostile_symbols) {
+      SCOPED_TRACE(path + " " + symbol.substr(0, 10));
+      EXPECT_TRUE(fetch(symbol).empty());
+      ++sent;
+      // One more request on this very path: the symbol did not change it, and the refusal was not
+      // retried.
+      const auto targets = fake.targets(path);
+      ASSERT_EQ(targets.size(), sent);
+      EXPECT_EQ(sent_value(targets.back(), parameter), encoded) << targets.back();
+    }
   }
 };
 
@@ -124,16 +173,8 @@
 
 // A symbol from the exchange's list goes into the query encoded, so it cannot add a parameter or a path.
 TEST_F(HistoryFetch, HostileSymbolsAreEncoded) {
-  // Left as it is, & would begin a new parameter and # would cut off the rest of the query. Dots
-  // need no encoding, so "../x" becomes "..%2Fx". The long symbol shows that length alone does not
-  // shorten or stop the request.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"A&B", "symbol=A%26B&interval=1m"},
-      {"../x", "symbol=..%2Fx&interval=1m"},
-      {"X USDT#", "symbol=X%20USDT%23&interval=1m"},
-      {std::string(1000, 'A'), "symbol=" + std::string(1000, 'A') + "&interval=1m"},
-  };
-  for (const auto& [symbol, query] : cases) {
+  for (const auto& [symbol, encoded] : hostile_symbols) {
+    const auto query = "symbol=" + encoded + "&interval=1m";
     SCOPED_TRACE(symbol.substr(0, 10));
     const auto rows = klines(symbol, "1m", minute_ms, t0, t0 + minute_ms);
     ASSERT_FALSE(rows.has_value());
@@ -144,7 +185,30 @@
     EXPECT_EQ(target.rfind("/fapi/v1/klines?", 0), 0u) << target;
     EXPECT_NE(target.find(query), std::string::npos) << target;
   }
-  EXPECT_EQ(fake.count("/fapi/v1/klines"), cases.size()) << "a refusal is not retried";
+  EXPECT_EQ(fake.count("/fapi/v1/klines"), hostile_symbols.size()) << "a refusal is not retried";
+}
+
+TEST_F(HistoryFetch, FuturesDataEncodesHostileSymbols) {
+  auto series = ratio_series;
+  series.emplace_back("oi", "openInterestHist");
+  for (const auto& [kind, endpoint] : series) {
+    expect_encoded("/futures/data/" + endpoint, "symbol", [this, &kind = kind](const std::string& symbol) {
+      return futures_data(kind, t0, t0 + hour_ms, symbol);
+    });
+  }
+}
+
+TEST_F(HistoryFetch, PriceKlinesAndFundingRatesEncodeHostileSymbols) {
+  expect_encoded("/fapi/v1/markPriceKlines", "symbol", [this](const std::string& symbol) {
+    return price_klines("mark", t0, t0 + hour_ms, symbol);
+  });
+  // The index endpoint takes the symbol as its pair.
+  expect_encoded("/fapi/v1/indexPriceKlines", "pair", [this](const std::string& symbol) {
+    return price_klines("index", t0, t0 + hour_ms, symbol);
+  });
+  expect_encoded("/fapi/v1/fundingRate", "symbol", [this](const std::string& symbol) {
+    return run_co(fetch_funding_rates(ctx, symbol, t0, t0 + hour_ms));
+  });
 }
 
 TEST_F(HistoryFetch, FuturesDataComesInFortyHourChunks) {
@@ -164,9 +228,7 @@
   // Open interest carries a second value per point; the four ratio series checked below leave it
   // empty.
   EXPECT_TRUE(points.front().second.has_value());
-  for (const auto& [kind, endpoint] : std::vector<std::pair<std::string, std::string>>{
-           {"glsr", "globalLongShortAccountRatio"}, {"ttar", "topLongShortAccountRatio"},
-           {"ttpr", "topLongShortPositionRatio"}, {"taker", "takerlongshortRatio"}}) {
+  for (const auto& [kind, endpoint] : ratio_series) {
     SCOPED_TRACE(kind);
     const auto series = futures_data(kind, t0, t0 + hour_ms);
     EXPECT_EQ(series.size(), 12u);
